The connection handling in StationStandIn is harder to follow than its job needs. The readyRead handler in accept() mixes decoding the byte stream with keeping and announcing records, and it shares ownership of a decoder that only one handler uses. Three separate loops visit the open sockets under two different rules, and the rule for sockets that vanish during the loop is explained in only one of them. records() also computes the latest index by hand. Please simplify these places so that each concern is stated once. Tests that use the stand-in must see exactly the same behaviour.

In accept(), the readyRead handler does two jobs. It feeds the bytes from the socket into a RecordStream, and for each record that comes out it appends to m_received[index], emits recordReceived and calls onRecord if one is set. The first job is plain link decoding and needs nothing from the class. The second is the reason the stand-in exists, and today it sits one level deeper than it needs to, inside the decoding loop.

The decoder is also held in a std::shared_ptr, although the readyRead lambda is the only thing that keeps it. I take the pointer to be there because a lambda's captures are const by default, while feed() has to change the stream. A mutable lambda that owns the RecordStream by value expresses this directly. Qt stores the functor inside the connection and calls that same stored object each time, so a half-received record survives between two signals just as it does behind the pointer. The decoder is destroyed together with the connection's functor, and <memory> is then no longer needed.

The other repetition is in the loops over m_open. The destructor and send() walk the member itself through std::as_const, while dropConnections() first takes a copy, because abort() can emit disconnected at once and that handler calls m_open.removeAll(socket). The difference is justified, but whoever writes the next such loop has to find the comment in dropConnections() to learn which form is safe. I would rather have one way to visit the sockets that is safe in every case.

So I put two small templates in an unnamed namespace at the top of the file. connectDecoder connects readyRead and passes each decoded record to a handler. forEachSocket takes the list by value and runs an action on each socket. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs access to private state: the caller passes in everything they use. Templates also avoid wrapping the small lambdas in std::function.

Taking the list by value costs little. QList is implicitly shared, so the copy only raises a reference count, and removeAll() detaches the member while the loop keeps the old contents. Suppose sockets A and B are open and dropConnections() runs. Today the local copy holds A and B, aborting A may remove it from m_open, and the loop still reaches B. With forEachSocket the parameter holds A and B in the same way, so both are aborted in the same order. For the destructor and send() the copy is not strictly needed, but it does no harm.

The receiver passed to connect must stay the same. The destructor calls s->disconnect(this), which cuts only the connections whose receiver is the stand-in. connectDecoder therefore takes the receiver as a parameter and accept() passes this, so the readyRead connection is still cut there. Using the socket as the context inside the helper would look simpler, but that connection would then survive the destructor's loop with a lambda that refers to the stand-in.

The order of effects for a record must not move either, because the tests wait on the record lists and can hook onRecord. Take a first read of 1300 bytes on a new connection, with records of 520 bytes. feed() returns two records, and today onRecord gets positions 0 and 1, while 260 bytes wait in the decoder. A second read of 260 bytes completes the third record, which gets position 2. Under the new code the values are the same: the append still comes first, then the signal, then the callback with the list size minus one. I keep computing the position after the signal, as now, so that nothing in that sequence changes.

The handler keeps the index instead of a reference to the inner list. The existing comment gives the reason, which still holds: a later append to m_received may move the inner lists. The disconnected handler stays as it is, since its removal from m_open is exactly what the by-value list guards against.

In records(), the index expression picks m_received.size() - 1 for a negative argument. With three connections, records(-1) reads at(2); last() returns that same list and says what is meant. records(0) still goes through at(0), and the early return for an empty m_received has to stay, because last() requires at least one element. I considered value(), which would make the guard unnecessary, but it would quietly return an empty list for a number that is too high, and a test with a wrong connection number should not be hidden that way.

The existing link tests already exercise sending, dropping connections and reading records by connection, so they are the main guard here. The points worth pinning down are a record split across two reads, two connections each holding half a record at the same time, and dropping several open connections in one call. The second matters most for this change, because it would expose a decoder shared between sockets.

@@ -13,7 +13,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
-#include <memory>
+
+namespace {
+// Passes every record that arrives on `socket` to `handle`, in order, for as long as `receiver`
+// stays connected to the socket. The lambda owns the decoder, so each connection has its own and
+// an unfinished record waits there for the next read.
+template <typename Handler>
+void connectDecoder(QTcpSocket *socket, QObject *receiver, Handler handle)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, receiver,
+                     [socket, handle, stream = RecordStream()]() mutable {
+                         for (const StationRecord &r : stream.feed(socket->readAll()))
+                             handle(r);
+                     });
+}
+
+// Runs `action` on each socket. The list is taken by value because an action such as abort() can
+// emit disconnected at once, which removes the socket from the caller's list.
+template <typename Action>
+void forEachSocket(const QList<QTcpSocket *> sockets, Action action)
+{
+    for (QTcpSocket *s : sockets)
+        action(s);
+}
+} // namespace
 
 StationStandIn::StationStandIn(QObject *parent)
     : QObject(parent), m_udp(new QUdpSocket(this)), m_server(new QTcpServer(this))
@@ -24,8 +47,7 @@
 
 StationStandIn::~StationStandIn()
 {
-    for (QTcpSocket *s : std::as_const(m_open))
-        s->disconnect(this);
+    forEachSocket(m_open, [this](QTcpSocket *s) { s->disconnect(this); });
 }
 
 bool StationStandIn::listen(const QHostAddress &address, quint16 udpPort, quint16 tcpPort)
@@ -75,14 +97,11 @@
         const int index = int(m_received.size());
         m_received.append(QList<StationRecord>());
         m_open.append(socket);
-        auto stream = std::make_shared<RecordStream>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream, index] {
-            for (const StationRecord &r : stream->feed(socket->readAll())) {
-                m_received[index].append(r);
-                emit recordReceived(r);
-                if (onRecord)
-                    onRecord(r, int(m_received[index].size()) - 1);
-            }
+        connectDecoder(socket, this, [this, index](const StationRecord &r) {
+            m_received[index].append(r);
+            emit recordReceived(r);
+            if (onRecord)
+                onRecord(r, int(m_received[index].size()) - 1);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_open.removeAll(socket);
@@ -97,22 +116,17 @@
 {
     if (m_received.isEmpty())
         return {};
-    // With three connections, -1 gives index 2; other numbers must be below connections().
-    return m_received.at(connection < 0 ? m_received.size() - 1 : connection);
+    // A negative number means the latest connection; other numbers must be below connections().
+    return connection < 0 ? m_received.last() : m_received.at(connection);
 }
 
 void StationStandIn::send(const StationRecord &record)
 {
     const QByteArray bytes = record.encode();
-    for (QTcpSocket *s : std::as_const(m_open))
-        s->write(bytes);
+    forEachSocket(m_open, [&bytes](QTcpSocket *s) { s->write(bytes); });
 }
 
 void StationStandIn::dropConnections()
 {
-    // abort() can emit disconnected at once, which removes the socket from m_open, so the loop
-    // walks a copy.
-    const QList<QTcpSocket *> open = m_open;
-    for (QTcpSocket *s : open)
-        s->abort();
+    forEachSocket(m_open, [](QTcpSocket *s) { s->abort(); });
 }
